In a splitter that has both row and column bars, the pointer over a column bar shows the up-down cursor, although a press there drags sideways. A bar also looks the same while it is held as when it is at rest, so the user gets no sign of which bar was picked, least of all where two bars cross. Over a bar, the cursor should match the bar that a press would take, and during a drag it should match the bar being dragged. The held bar should look sunken until release. Splitters with bars in one direction should keep their present cursor.

The cursor choice in OnSetCursor rests on one test: when m_nRows is greater than 1 it loads IDC_SIZENS, otherwise IDC_SIZEWE. That is right as long as the bars run in one direction. With rows and columns together it gives the up-down cursor over every bar, including the ones that only move sideways.

OnLButtonDown already knows better. It walks the row bars, then the column bars, and stores 1 + r or -(1 + c) in m_nTracking. So the press and the cursor answer the same question in two different ways, and only the press looks at where the pointer is.

The second gap is in painting. OnPaint gives each bar a light line on its first edge and shadow and dark lines at its far edge, and it does not consult m_nTracking. A held bar therefore looks exactly like one at rest. At a crossing this is misleading, because the column bar is painted over the row bar while the press takes the row bar.

Both gaps are about telling the user which bar is meant, so I treat them as one job. The core is a single hit test that both the press and the cursor call. I call it HitBar and let it return the same encoding as m_nTracking: 0 for no bar, positive for a row bar, negative for a column bar. With one function, the cursor cannot promise something that the press does not do.

HitBar needs the start of a bar, and so do the grip offset and the painting, so I put that sum into BarStart. These helpers are templates in an anonymous namespace, because they only need a vector of entries with an nCurSize. A member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this code has a use for it.

Take a grid of two rows and two columns with a first row of 100, a first column of 80 and the default bars of 6. The row bar covers y 100 to 105 and the column bar covers x 80 to 85. With the pointer at (83, 40), a press today stores -1 and an offset of 3, which is a sideways drag, yet the cursor is IDC_SIZENS because m_nRows is 2. With the shared test, HitBar gives -1 for that point and the cursor becomes IDC_SIZEWE, while the press still stores -1 and 3.

At (83, 103) the point lies on both bars. The rows are tested first today, so the press stores 1 with an offset of 3. I keep that order in HitBar, so the press takes the same bar as before and the cursor is IDC_SIZENS. Dragging both bars at a crossing would be a different feature: m_nTracking holds one bar and m_nTrackOffset one offset, so it would need more state than there is.

For the sunken look I mirror the raised edge. The row bar at y 100 has light at 100, shadow at 104 and dark at 105 today. While it is held, it gets dark at 100, shadow at 101 and light at 105. The colours are the ones that OnPaint already fetches, so the look follows the system colours as before.

The held bar has to be painted after all the others, otherwise a column bar would still cut through a held row bar at the crossing. Painting it last also means that raised edges already lie beneath it, so I fill the bar with the button brush first and then draw its three lines. The bars at rest keep their order, with the columns over the rows, so a splitter that nobody is dragging looks as it does now.

A changed look needs a repaint at both ends of the drag. OnLButtonDown only sets the tracking fields and the capture today, and OnLButtonUp only clears m_nTracking and releases the capture. I call Invalidate in both. A click without any movement depends on this: it would otherwise leave the bar raised on the press, or sunken after the release. The moves in between lay out again, and that probably invalidates the window already, so I leave them alone.

During a drag the cursor should not depend on the pointer position at all. If a row bar is held and the pointer crosses a column bar, a fresh hit test would flip the cursor to sideways in the middle of the drag. So OnSetCursor uses m_nTracking when it is not 0, and asks for the pointer position only when no bar is held.

The position comes from GetCursorPos, converted with ScreenToClient, since OnSetCursor does not receive a point. I ask for it only when there is more than one row and more than one column. The main frame creates its splitter with two rows and one column, so it keeps IDC_SIZENS without any position lookup. If the hit test finds no bar, for example over a cell without a pane, or if the position cannot be read, the present row cursor stays.

One detail in OnLButtonDown deserves care. Today a press that hits no bar leaves m_nTracking as it was. I therefore keep the result of HitBar in a local variable and return when it is 0, instead of assigning it straight to the member. That way a stray press cannot end a drag whose capture is still held.

A test should build a two by two grid, give the first row and column known sizes, and place the pointer on the column bar, the row bar and the crossing, checking the cursor against the direction that a drag from the same point takes. It should also hold the row bar, move the pointer onto a column bar and expect the up-down cursor to stay. For painting, it should compare the first and last line of a bar before the press, while it is held and after the release, including a click without movement. A splitter with two rows and one column should show the up-down cursor wherever the pointer is reported.

@@ -4,7 +4,7 @@
  * which painting, hit testing and pane placement then read. CreateStatic has to come first,
  * because it fills the size arrays and creates the window that CreateView puts panes into. A drag
  * runs from OnLButtonDown, which picks the bar, through OnMouseMove, which changes one ideal size
- * and lays out again, to OnLButtonUp.
+ * and lays out again, to OnLButtonUp. As long as it lasts, OnPaint shows the held bar sunken.
  */
 #include "platform/gui/splitter_wnd.h"
 
@@ -24,6 +24,45 @@
     ON_WM_LBUTTONUP()
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where the bar that follows an entry starts: with entries of 100 and 50 and a bar of 6, the bar
+// after entry 0 starts at 100 and the one after entry 1 at 156.
+template <typename Info>
+int BarStart(const std::vector<Info>& info, int index, int bar)
+{
+    int start = 0;
+    for (int k = 0; k < index; ++k)
+        start += info[static_cast<size_t>(k)].nCurSize + bar;
+    return start + info[static_cast<size_t>(index)].nCurSize;
+}
+
+// The index of the bar that covers a position, or -1. The last entry has no bar after it.
+template <typename Info>
+int BarAt(const std::vector<Info>& info, int bar, int pos)
+{
+    for (int i = 0; i + 1 < static_cast<int>(info.size()); ++i) {
+        const int start = BarStart(info, i, bar);
+        if (pos >= start && pos < start + bar)
+            return i;
+    }
+    return -1;
+}
+
+// The bar that a press at the point takes, in the form of m_nTracking: 0 none, 1 + row bar,
+// -(1 + column bar). Rows are tested before columns, so at a crossing the row bar is taken.
+template <typename Info>
+int HitBar(const std::vector<Info>& rows, int cyBar, const std::vector<Info>& cols, int cxBar, POINT pt)
+{
+    const int r = BarAt(rows, cyBar, pt.y);
+    if (r >= 0)
+        return 1 + r;
+    const int c = BarAt(cols, cxBar, pt.x);
+    return c >= 0 ? -(1 + c) : 0;
+}
+
+} // namespace
 
 CSplitterWnd::CSplitterWnd()
     : m_cxSplitter(6), m_cySplitter(6), m_nRows(0), m_nCols(0), m_nTracking(0), m_nTrackOffset(0)
@@ -190,70 +229,69 @@
     QWidget* w = QtWidgetFromHwnd(m_hWnd);
     painter->fillRect(w->rect(), w->palette().button());
     // Each bar stands out as a raised edge between the panes, so that the user sees
-    // where to take hold of it.
+    // where to take hold of it. The bar being dragged is sunken instead.
     const auto colour = [](int index) {
         const COLORREF c = ::GetSysColor(index);
         return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
     };
     const QColor light = colour(COLOR_BTNHIGHLIGHT), shadow = colour(COLOR_BTNSHADOW), dark = colour(COLOR_3DDKSHADOW);
-    const auto drawBar = [&](const QRect& bar, bool across) {
+    const auto drawBar = [&](const QRect& bar, bool across, bool held) {
         if (bar.isEmpty())
             return;
-        if (across) {
-            painter->fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), light);
-            // QRect::bottom() is the last row inside the bar. A bar of 6 at y 100 gets light at
-            // 100, shadow at 104 and dark at 105, with the button colour between.
-            painter->fillRect(QRect(bar.left(), bar.bottom() - 1, bar.width(), 1), shadow);
-            painter->fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), dark);
+        // One line along the bar, counted from its top or left edge.
+        const auto drawLine = [&](int at, const QColor& lineColour) {
+            if (across)
+                painter->fillRect(QRect(bar.left(), bar.top() + at, bar.width(), 1), lineColour);
+            else
+                painter->fillRect(QRect(bar.left() + at, bar.top(), 1, bar.height()), lineColour);
+        };
+        const int last = (across ? bar.height() : bar.width()) - 1;
+        // A raised bar of 6 at y 100 gets light at 100, shadow at 104 and dark at 105, with the
+        // button colour between. Held, it gets dark at 100, shadow at 101 and light at 105.
+        if (held) {
+            // The raised edges painted before, its own and those of crossing bars, are covered.
+            painter->fillRect(bar, w->palette().button());
+            drawLine(0, dark);
+            drawLine(1, shadow);
+            drawLine(last, light);
         } else {
-            painter->fillRect(QRect(bar.left(), bar.top(), 1, bar.height()), light);
-            painter->fillRect(QRect(bar.right() - 1, bar.top(), 1, bar.height()), shadow);
-            painter->fillRect(QRect(bar.right(), bar.top(), 1, bar.height()), dark);
+            drawLine(0, light);
+            drawLine(last - 1, shadow);
+            drawLine(last, dark);
         }
     };
-    int y = 0;
-    for (int r = 0; r + 1 < m_nRows; ++r) {
-        y += m_rows[static_cast<size_t>(r)].nCurSize;
-        drawBar(QRect(0, y, w->width(), m_cySplitter), true);
-        y += m_cySplitter;
-    }
+    const auto rowBar = [&](int r) {
+        return QRect(0, BarStart(m_rows, r, m_cySplitter), w->width(), m_cySplitter);
+    };
+    const auto columnBar = [&](int c) {
+        return QRect(BarStart(m_cols, c, m_cxSplitter), 0, m_cxSplitter, w->height());
+    };
+    for (int r = 0; r + 1 < m_nRows; ++r)
+        drawBar(rowBar(r), true, false);
     // Column bars are painted second and so cover the row bars where they cross.
-    int x = 0;
-    for (int c = 0; c + 1 < m_nCols; ++c) {
-        x += m_cols[static_cast<size_t>(c)].nCurSize;
-        drawBar(QRect(x, 0, m_cxSplitter, w->height()), false);
-        x += m_cxSplitter;
-    }
-}
-
-// Rows are tested before columns, so at a crossing the row bar is taken. The offset keeps the grip
-// point under the pointer: a press at y 103 on a bar starting at 100 stores 3.
+    for (int c = 0; c + 1 < m_nCols; ++c)
+        drawBar(columnBar(c), false, false);
+    // The held bar comes last, so that it is seen whole even where another bar crosses it.
+    if (m_nTracking > 0)
+        drawBar(rowBar(m_nTracking - 1), true, true);
+    else if (m_nTracking < 0)
+        drawBar(columnBar(-m_nTracking - 1), false, true);
+}
+
+// The offset keeps the grip point under the pointer: a press at y 103 on a bar starting at 100
+// stores 3.
 void CSplitterWnd::OnLButtonDown(UINT, CPoint pt)
 {
-    int y = 0;
-    for (int r = 0; r + 1 < m_nRows; ++r) {
-        y += m_rows[static_cast<size_t>(r)].nCurSize;
-        if (pt.y >= y && pt.y < y + m_cySplitter) {
-            m_nTracking = 1 + r;
-            m_nTrackOffset = pt.y - y;
-            // Capture keeps the moves coming while the pointer is over a pane or outside the
-            // window.
-            SetCapture();
-            return;
-        }
-        y += m_cySplitter;
-    }
-    int x = 0;
-    for (int c = 0; c + 1 < m_nCols; ++c) {
-        x += m_cols[static_cast<size_t>(c)].nCurSize;
-        if (pt.x >= x && pt.x < x + m_cxSplitter) {
-            m_nTracking = -(1 + c);
-            m_nTrackOffset = pt.x - x;
-            SetCapture();
-            return;
-        }
-        x += m_cxSplitter;
-    }
+    const int hit = HitBar(m_rows, m_cySplitter, m_cols, m_cxSplitter, pt);
+    if (hit == 0)
+        return;
+    m_nTracking = hit;
+    m_nTrackOffset = hit > 0 ? pt.y - BarStart(m_rows, hit - 1, m_cySplitter)
+                             : pt.x - BarStart(m_cols, -hit - 1, m_cxSplitter);
+    // Capture keeps the moves coming while the pointer is over a pane or outside the window.
+    SetCapture();
+    // The bar turns sunken at once, before the first move.
+    Invalidate();
 }
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint pt)
@@ -285,6 +323,8 @@
         // Tracking ends before the capture is released, so later moves no longer resize anything.
         m_nTracking = 0;
         ::ReleaseCapture();
+        // The bar is raised again, also after a click that moved nothing.
+        Invalidate();
     }
 }
 
@@ -293,7 +333,21 @@
     // The message names the window under the pointer, so this is true over the bars and false over
     // a pane, which goes to the base class.
     if (pWnd == this) {
-        ::SetCursor(::LoadCursor(nullptr, m_nRows > 1 ? IDC_SIZENS : IDC_SIZEWE));
+        bool across = m_nRows > 1;
+        // Only a grid with bars in both directions has to know which bar is meant.
+        if (m_nRows > 1 && m_nCols > 1) {
+            // A held bar keeps its cursor, even while the pointer passes over another bar.
+            int bar = m_nTracking;
+            CPoint pt;
+            if (bar == 0 && ::GetCursorPos(&pt)) {
+                ScreenToClient(&pt);
+                bar = HitBar(m_rows, m_cySplitter, m_cols, m_cxSplitter, pt);
+            }
+            // Without a bar, as over a cell that has no pane, the row cursor stays.
+            if (bar != 0)
+                across = bar > 0;
+        }
+        ::SetCursor(::LoadCursor(nullptr, across ? IDC_SIZENS : IDC_SIZEWE));
         return TRUE;
     }
     return CWnd::OnSetCursor(pWnd, nHitTest, message);
